When GNOME Shell answers that it did not turn on an extension, the error names only the extension, so a user cannot tell what to fix. Where the shell reports that the extension is not installed, in error, out of date or still downloading, the error should say so. If no such reason can be learned, the message should stay as it is today.

In EnableExtension, a reply of false ends the attempt with the text "GNOME Shell did not turn on extension " followed by the uuid. The reply is a single boolean, so it carries no reason, and the code reports just that. The remedies differ, though: a missing extension has to be installed, an outdated one has to be updated, and one that is downloading needs only some patience. The shell can be asked about the extension on the same connection, and AskShell already does that through ExtensionInfo, so the missing reason is one question away.

I want to ask that question only after a refusal. Asking before every attempt would cost a call even when the extension turns on without trouble, and the state could change between the two calls. I also prefer calling ExtensionInfo directly with the loop's current service and path over going through AskShell. That service has just answered, and falling back to the other one could add a second wait. The price is that a refused call may now block for up to one more timeout, which I accept because it happens only on this failure path.

For the wording I read the shell's own state number and not the ExtensionState value. kBroken covers an extension that is in error as well as one that is out of date, and those are the cases a user needs to tell apart. An empty dictionary means that the extension is not installed. States 3, 4 and 5 mean in error, out of date and downloading. Any other state explains no refusal, so it adds nothing to the message, and neither does a reply without a usable state. If the follow-up question itself fails, its error is dropped on purpose: the refusal is what the caller has to hear about, and a second failure would only obscure it.

Take the uuid "tray-icons" and a shell that answers false. Today the message is "GNOME Shell did not turn on extension tray-icons" whatever the cause. With the reason included, an empty dictionary gives "GNOME Shell did not turn on extension tray-icons: it is not installed", and a state of 4 gives the same beginning followed by ": it is out of date". With a state of 2, which is merely disabled, the message stays exactly as it is today.

The beginning of the message does not change, so a check that looks for that part still holds. A check that compares the whole text for a refused unknown extension would notice the suffix, so that still has to be checked. Tests should pin down the empty dictionary, each of the three states, a disabled extension, and a follow-up question that fails, where the old text must come back. A successful attempt should still return without asking for the extension's info. The declared signature stays the same, so no caller has to change.

@@ -166,6 +166,24 @@
   return StateFromShell(*info.state);
 }
 
+// Why `service` refused to turn an extension on, as the end of an error message; empty when what
+// it says about the extension explains nothing.
+std::string RefusalReason(sd_bus* bus, const char* service, const char* path, const std::string& uuid,
+                          std::chrono::milliseconds timeout) {
+  const auto info = ExtensionInfo(bus, service, path, uuid, timeout);
+  // The refusal is the error to report, so a failure to ask about it is dropped.
+  if (!info) return "";
+  if (info->empty) return ": it is not installed";
+  if (!info->state) return "";
+  // The shell's own numbers, as in StateFromShell: kBroken would not tell these apart.
+  switch (static_cast<int>(*info->state)) {
+    case 3: return ": it is in error";
+    case 4: return ": it is out of date";
+    case 5: return ": it is still downloading";
+    default: return "";
+  }
+}
+
 // The shell's own object first; the extensions service where the shell's object does not answer.
 Result<Info> AskShell(sd_bus* bus, const std::string& uuid, std::chrono::milliseconds timeout) {
   auto info = ExtensionInfo(bus, kGnomeShellName, kGnomeShellPath, uuid, timeout);
@@ -246,7 +264,11 @@
     Result<bool> enabled = reply ? ReadBool(reply->get()) : Result<bool>(std::unexpected(reply.error()));
     if (enabled) {
       // A false answer ends the attempt: the shell was reached, so the other service is not tried.
-      if (!*enabled) return Fail("GNOME Shell did not turn on extension " + uuid);
+      // It is asked for the reason instead, which may take up to one more timeout.
+      if (!*enabled) {
+        return Fail("GNOME Shell did not turn on extension " + uuid +
+                    RefusalReason(bus_.get(), service, path, uuid, timeout));
+      }
       return {};
     }
     // Each service's failure is kept, joined by semicolons.
